In the block command, which letters exist and what they do is written down twice. The dispatch compares capital letters after subtracting a bare 32 from small ones, while the spoken list of valid operations repeats the letters inside its own strings. Nothing ties the two together, so a letter added or changed in one can be forgotten in the other, and the user then hears a wrong list. State each letter once, with its meaning, and make the dispatch readable by operation. The accepted keys, the spoken texts and their order must stay exactly as they are.

EditorBlockCommand reads one byte and switches on `key >= 'a' && key <= 'z' ? key - 32 : key`. The expression folds small letters to capitals, but the reader has to know that 32 is the distance between the two ASCII cases. The case labels are then bare capitals, so what 'T' or 'L' stands for has to be worked out from the body below it.

The second statement of the same facts is in speakValidBlockLetters. It loops over eight strings such as "i - Início" and "l - Ler", in which the letter is part of the text. This list uses small letters and the switch uses capitals, so even a text search for a letter does not find both places. The compiler sees no relation between them. A ninth case could be added without a ninth string, and the spoken help would then be incomplete without any warning.

The cause is that a letter, its operation and its name have no common representation. I want one table with a row for each letter, holding the small letter, a value of a scoped enum for the operation, and the name used in the help. The lookup and the help both read that table. A new row is then accepted as a key and spoken in the list at once, and a letter changed in its row changes in both uses.

Replacing only the 32 with `'a' - 'A'`, or writing two labels per case, would make the folding clearer but would leave the duplicate list. The opposite extreme is a table of function pointers or lambdas. The operations need different parameters: marking uses `current` and the block, saving needs `place` but not `current`, and reading needs all of them. A uniform signature would hide that. A switch over enum values keeps each body where it is and only gives its label a name.

The lookup returns `std::optional<BlockAction>`, which needs the `<optional>` header. An unknown key is then an empty result, not an extra enum value that every switch would have to handle. EditorBlockCommand deals with the empty result first, by speaking the valid letters and returning. The switch that follows names all eight operations and has no `default`, so a compiler that warns about unhandled enum values can point out an operation that has a row but no case.

Take the key 'c', which is byte 99. Today 99 lies between 'a' and 'z', 32 is subtracted, and the result 67 reaches `case 'C'`. With the table, 99 is not a capital, so it is compared unchanged and matches the row for 'c', which gives `BlockAction::Copy`. A typed 'C' is 67: today it passes through unchanged, and with the table it becomes 99 and finds the same row. In both versions "Copiar" is spoken and CopyBlockTo is called with `false`.

A key without a meaning, such as 'x' (120), becomes 88 today and falls into `default`. With the table, 120 equals no letter in any row, the result is empty, and the same help is spoken. Digits, punctuation and accented Windows-1252 bytes are not folded by either version and match nothing in either. The letters in the rows are plain ASCII, so comparing a `char` with the widened key raises no sign problem.

Extended keys need care because they arrive as 0 followed by a code, and some codes equal letters: ExtendedF9 is 67, the same number as 'C'. The present code reads that second byte and discards it, so F9 does not copy a block. I keep that read exactly where it is, before the lookup. `key` remains 0, and no row has the letter 0, so the help is spoken as before. The comment there says that the key ends in the default case, which would no longer be true, so it has to describe the lookup instead.

The help texts must come out identical. Each one is now built from the letter, the separator " - " and the name, so the first row gives "i - Início" as today, and the rows keep the present order from 'i' to 'l'. The names remain UTF-8 literals and still go through `said` as one whole string. The ConsoleKeyPressed check stays before each item, so a key press still cuts the list short.

It is tempting to use the table's names for the word spoken on a successful letter as well, but they do not always agree. The help says "Marca tudo" for 't', while typing it says "Tudo marcado". For 'g' and 'l' the switch speaks no word of its own and goes straight to saveBlock and readBlock. One shared name would change what the user hears, so the spoken confirmations stay in their cases. The signature of EditorBlockCommand also stays, and the paragraph editor's Ctrl+B key goes on calling it with the same arguments.

A test can pin this down with the speech trace and the key wait hook. It should send each of the eight letters in both cases and check that the block, the lines and the "text" entries are the same for both. An unknown letter and an extended key whose code is 67 should each leave the text and the block alone and produce the heading followed by the eight items in order. For the extended key, the test should also check that no byte is left in the queue, because a leftover 67 would be taken as the next typed key.

@@ -4,10 +4,13 @@
  * Letters that mark set it without any check; saving tests it at the moment of use, and copying
  * and moving take the new block from CopyBlockTo. Reading asks for a name, loads the file into a
  * separate list and touches the text once the read has succeeded.
+ * The letters stand in one table, each with its action and its name in the spoken list of valid
+ * operations.
  */
 #include "texttools/editor_blocks.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "console/keyboard.h"
@@ -18,6 +21,36 @@
 namespace {
 
 std::string said(std::string_view utf8) { return Cp1252FromUtf8(utf8); }
+
+enum class BlockAction { MarkStart, MarkEnd, MarkAll, Unmark, Copy, Move, Save, Read };
+
+// A letter of the command (the small one), what it does and its name (UTF-8) in the spoken list.
+struct BlockLetter {
+  char letter;
+  BlockAction action;
+  const char* label;
+};
+
+// In the order in which they are listed to the user.
+constexpr BlockLetter BlockLetters[] = {
+    {'i', BlockAction::MarkStart, "Início"},
+    {'f', BlockAction::MarkEnd, "Fim"},
+    {'t', BlockAction::MarkAll, "Marca tudo"},
+    {'d', BlockAction::Unmark, "Desmarcar"},
+    {'c', BlockAction::Copy, "Copiar"},
+    {'m', BlockAction::Move, "Mover"},
+    {'g', BlockAction::Save, "Gravar"},
+    {'l', BlockAction::Read, "Ler"},
+};
+
+// The action of a typed letter, small or capital; empty for any other key.
+std::optional<BlockAction> blockActionOf(std::uint8_t key) {
+  const int letter = key >= 'A' && key <= 'Z' ? key + ('a' - 'A') : key;
+  for (const BlockLetter& entry : BlockLetters) {
+    if (entry.letter == letter) return entry.action;
+  }
+  return std::nullopt;
+}
 
 void saveBlock(const TextLines& lines, LineBlock block, const PromptPlace& place) {
   if (!BlockValid(lines, block)) {
@@ -54,10 +87,9 @@
 
 void speakValidBlockLetters() {
   SpeakText(said("Erro: operações válidas:"));
-  for (const char* item : {"i - Início", "f - Fim", "t - Marca tudo", "d - Desmarcar", "c - Copiar",
-                           "m - Mover", "g - Gravar", "l - Ler"}) {
+  for (const BlockLetter& entry : BlockLetters) {
     if (ConsoleKeyPressed()) return;
-    SpeakText(said(item));
+    SpeakText(said(std::string(1, entry.letter) + " - " + entry.label));
   }
 }
 
@@ -68,41 +100,43 @@
   std::uint8_t key = ConsoleReadKey();
   SpeechStop();
   // An extended key arrives as 0 and then a code. The code is taken here so that it is not read as
-  // the next key; key stays 0 and ends in the default case.
+  // the next key; key stays 0, which is no letter of the command.
   if (key == 0) ConsoleReadKey();
-  switch (key >= 'a' && key <= 'z' ? key - 32 : key) {
-    case 'I':
+  const std::optional<BlockAction> action = blockActionOf(key);
+  if (!action) {
+    speakValidBlockLetters();
+    return;
+  }
+  switch (*action) {
+    case BlockAction::MarkStart:
       SpeakText(said("Início"));
       block.first = current;
       break;
-    case 'F':
+    case BlockAction::MarkEnd:
       SpeakText(said("Fim"));
       block.last = current;
       break;
-    case 'T':
+    case BlockAction::MarkAll:
       SpeakText(said("Tudo marcado"));
       block = {0, static_cast<int>(lines.size()) - 1};
       break;
-    case 'D':
+    case BlockAction::Unmark:
       SpeakText(said("Desmarcar"));
       block = {};
       break;
-    case 'C':
+    case BlockAction::Copy:
       SpeakText(said("Copiar"));
       block = CopyBlockTo(lines, block, current, false);
       break;
-    case 'M':
+    case BlockAction::Move:
       SpeakText(said("Mover"));
       block = CopyBlockTo(lines, block, current, true);
       break;
-    case 'G':
+    case BlockAction::Save:
       saveBlock(lines, block, place);
       break;
-    case 'L':
+    case BlockAction::Read:
       readBlock(lines, current, block, place);
-      break;
-    default:
-      speakValidBlockLetters();
       break;
   }
 }
